The RTF reader's tests should check that a closing brace brings back the formatting from before its group. Today the helper behind most formatting tests keeps the state at the first text only, so a run inside a group cannot be compared with the run after it. Character, font, paragraph and list formatting and the \uc count need checks that a group's changes end with the group, and table rows need stronger ones. Nested groups should be seen going back one level at a time. RTF writers rely on this scoping, and a leak would silently misformat the rest of a document. The reader itself stays unchanged.

Groups are how RTF scopes formatting: whatever a group sets should be gone after its closing brace. The reader's state class is documented that way. Opening a group saves a copy of what travels with groups, and closing it brings the copy back. Character properties, paragraph properties and the \uc count are all listed among the things that travel.

FirstText gets in the way of testing this. Its OnNewText callback returns at once when seen is already true, so chars, para and font describe the first reported run and later runs leave no trace. The comment there even gives the reason: a later run may sit in a group that restored other formatting. That is right for tests of a single keyword, but it hides the transition I want to observe.

Take the input {\rtf1\fs20 a{\fs40\b b{\fs60\b0 c}d}e}. Under the present callback the report of a sets chars.Size to 10, and the reports of b, c, d and e all hit the early return. A reader that left the size at 30 after the inner brace would look exactly like a correct one. With every run kept, the sizes read 10, 20, 30, 20, 10 and bold reads off, on, off, on, off, so a missed restore shows at d or e.

I prefer to extend FirstText rather than write a second helper beside it. A separate struct would repeat the recorder, the callback, the handling of a missing font and the warning about the captured pointer. A runs vector inside the existing struct costs little, and each existing use of chars, para and font still gets the values of the first run, because those fields are filled behind the same seen check.

The order inside the callback matters. The run has to be pushed before the early return, or runs would never hold more than one entry. After that, chars and font can be taken from runs.front(), since at that moment the vector has exactly one element. The paragraph still comes straight from the reader's state. The font name is worked out once, with "(none)" still standing for a missing font.

A run holds its text, its character properties and its font name, but not its paragraph properties. The keyword header says that text is flushed before a change of character formatting, so changing size or font between letters gives dependable run boundaries. It makes no such promise for paragraph keywords. A test expecting separate runs around \li alone would rest on an assumption, so I leave paragraph properties out of the runs.

For paragraph state there is a simpler and stricter shape: put the changes into a group that has no text, and look at the first text after it. In {\rtf1\li720\tx1440{\pard}x} the first text is x, so FirstText.para is already what is needed. A correct reader gives a left indent of 720 and one tab stop. If \pard leaked, the indent would be 0 and the stops would be empty.

The same shape works for characters, and I want both directions. One input sets formatting outside and undoes it inside, which catches a group that clears too much. The other sets formatting only inside and expects the defaults afterwards, which catches one that leaves something behind. \plain deserves its own case because it changes many fields at once, and a group holding only \plain must not disturb the bold and the size of 20 around it.

Paragraph borders are the most delicate part, because a border keyword acts on the side selected before it. If a group selects the bottom side and closes, a following \brsp40 must go to the left side that was current before. So the test gives the left side a width of 30, lets the group change that width and style the bottom side, and then sets the space. Width 30 and space 40 on the left, with no bottom side at all, pin down both the values and the selection. Shading gets a case as well: red and blue at 5000 must still mix to 0x7F007F although the group asked for another background and full shading.

Fonts need a check of their own because the name comes from GetCurrentFont and not directly from the character properties. With \deff0 and three fonts, nested groups should report Arial, Tahoma, Sym, Tahoma, Arial. A group that only selects a font before any text must leave the default in place, and \plain inside a group must not send the outer text back to the default.

Rows are a separate matter, since the table header says that groups share a row's properties until one of them changes. A \trowd inside a group is the strongest change, because it starts the row afresh. The outer row should keep its padding of 50, its cell ending at 1000 and that cell's top border, and should go on to take a second cell at 2000. The opposite case counts too: when the first \trowd of the document stands in a group, GetRowProperties should be null again at the text after it.

For lists, the paragraph refers to an override by index and carries a level. Two overrides, with \ls1\ilvl1 outside and \ls2\ilvl0 inside, make the two states differ in both fields, so the expected result is index 0 and level 1. Without an outer \ls, the index should be -1 and the level 0. I give the lists actual levels so that the level named by \ilvl exists and the test does not depend on how a missing level is treated.

The \uc count is best checked through what it does. With code page 1250, {\uc0} followed by a bookmark holding \u269? should give the single byte E8, because the outer count of 1 still skips the question mark. If the zero leaked, the question mark would appear in the name. The reverse, \uc0 outside and {\uc1} inside, should keep the letter a after \u269, which a leaked count of 1 would swallow.

Everything here should hold for the reader as it stands, since the expectations come from its documented group behaviour and from values these keywords already have. The one point I rely on without a direct statement is that text is reported before its group's formatting is dropped. Without that, the run c could never be reported at size 30, so it is almost certainly so. The nested test of sizes and bold compares the number of runs first and uses ASSERT there, so a difference fails clearly and does not index past the end.

@@ -21,18 +21,20 @@
         recorder.reader.ConvertHighlight = Highlight;
         // The callback keeps a pointer to this object inside the object's own recorder. Reading
         // again through a copy's recorder would therefore write to the original.
-        recorder.reader.OnNewText = [this](TRPRTFReader& r, const std::string&, TRPRTFPosition) {
-            // Later runs are ignored. Otherwise the fields would describe the last run, whose
-            // group may have restored other formatting.
+        recorder.reader.OnNewText = [this](TRPRTFReader& r, const std::string& text,
+                                           TRPRTFPosition) {
+            // Copies, since the reader goes on changing its state after the callback returns, and
+            // closing the group drops what was set in it. There may be no current font, as with an
+            // empty font table. "(none)" keeps that apart from a font with an empty name.
+            const TRPRTFFont* current = r.GetCurrentFont();
+            runs.push_back({text, r.GetState().CharProps, current ? current->Name : "(none)"});
+            // Later runs are kept in runs alone. Otherwise the other fields would describe the
+            // last run, whose group may have restored other formatting.
             if (seen) return;
             seen = true;
-            // Copies, since the reader goes on changing its state after the callback returns, and
-            // closing the group drops what was set in it.
-            chars = r.GetState().CharProps;
+            chars = runs.front().chars;
             para = r.GetState().ParaProps;
-            // There may be no current font, as with an empty font table. "(none)" keeps that apart
-            // from a font with an empty name.
-            font = r.GetCurrentFont() ? r.GetCurrentFont()->Name : "(none)";
+            font = runs.front().font;
         };
         result = recorder.Read(Rtf);
     }
@@ -41,6 +43,15 @@
     // Most tests here look at the formatting alone, so a failed read shows up only where this is
     // compared.
     TRPRTFErrorCode result;
+    // Every reported text in order, for tests that compare a group with what follows it. There are
+    // no paragraph properties here, as only a change of character formatting is sure to split the
+    // text into runs.
+    struct Run {
+        std::string text;
+        TRPRTFCharProperties chars;
+        std::string font;
+    };
+    std::vector<Run> runs;
     // Stays false if the input has no text; the properties below then keep their defaults and font
     // stays empty.
     bool seen = false;
@@ -124,6 +135,35 @@
     // There are 16 fixed highlight colours; 17 lies past them and sets no background.
     EXPECT_EQ(FirstText(head + "\\highlight17 x}").chars.BackColor, gui::clNone);
     EXPECT_EQ(FirstText(head + "\\highlight2 x}", rtf_hl_Ignore).chars.BackColor, gui::clNone);
+}
+
+// The groups hold no text, so the first text is the one after the closing brace.
+TEST(RTFCharacterFormatting, GroupsRestoreTheCharacters) {
+    const FirstText kept("{\\rtf1\\b\\uldb\\fs40\\up4{\\b0\\ul0\\fs20\\dn6}x}");
+    EXPECT_TRUE(kept.chars.Style.Contains(gui::fsBold));
+    EXPECT_TRUE(kept.chars.Style.Contains(gui::fsUnderline));
+    EXPECT_EQ(kept.chars.UnderlineType, rputDouble);
+    EXPECT_EQ(kept.chars.Size, 20);
+    EXPECT_EQ(kept.chars.VShift, 4);
+    // The other way round: what only the group set is back at its default.
+    const FirstText clean("{\\rtf1{\\b\\uldb\\fs40\\up4\\caps\\super\\charscalex80\\v}x}");
+    EXPECT_TRUE(clean.chars.Style.Empty());
+    EXPECT_EQ(clean.chars.UnderlineType, rputNormal);
+    EXPECT_EQ(clean.chars.Size, 12);
+    EXPECT_EQ(clean.chars.VShift, 0);
+    EXPECT_FALSE(clean.chars.AllCaps);
+    EXPECT_EQ(clean.chars.SubSuperScript, rpsssNormal);
+    EXPECT_EQ(clean.chars.CharScale, 100);
+    EXPECT_FALSE(clean.chars.Hidden);
+    // \plain is undone like any other change.
+    const FirstText plain("{\\rtf1\\b\\fs40{\\plain}x}");
+    EXPECT_TRUE(plain.chars.Style.Contains(gui::fsBold));
+    EXPECT_EQ(plain.chars.Size, 20);
+
+    const FirstText colors(std::string("{\\rtf1") + kColors +
+                           "\\cf1\\highlight2{\\cf2\\chcbpat0}x}");
+    EXPECT_EQ(colors.chars.Color, 0x0000FF);
+    EXPECT_EQ(colors.chars.BackColor, 0xFF0000);
 }
 
 // The entry after the last ";" is dropped only while nothing has filled it.
@@ -208,6 +248,19 @@
     EXPECT_EQ(FirstText("{\\rtf1{\\fonttbl\\fcharset238}x}").result, rtf_ec_OK);
 }
 
+TEST(RTFFontTable, GroupsGoBackToTheFontBefore) {
+    const std::string head = "{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Tahoma;}{\\f2 Sym;}}";
+    const FirstText nested(head + "a{\\f1 b{\\f2 c}d}e}");
+    std::vector<std::string> fonts;
+    for (const FirstText::Run& run : nested.runs)
+        fonts.push_back(run.font);
+    EXPECT_EQ(fonts, (std::vector<std::string>{"Arial", "Tahoma", "Sym", "Tahoma", "Arial"}));
+    // Without a font of its own the outer text is back at the default font.
+    EXPECT_EQ(FirstText(head + "{\\f2}x}").font, "Arial");
+    // \plain would select the default font, but only for its group.
+    EXPECT_EQ(FirstText(head + "\\f1{\\plain}x}").font, "Tahoma");
+}
+
 TEST(RTFParagraphFormatting, TabsBordersAndShading) {
     // Alignment and leader hold for the next \tx alone: the stop at 1440 takes both and the one at
     // 2880 is back to 0. After \jclisttab the next \tx is the list's tab position and does not
@@ -246,6 +299,30 @@
     EXPECT_EQ(FirstText(head + "\\cbpat1\\cfpat2\\shading5000 x}").para.BackColor, 0x7F007F);
     EXPECT_EQ(FirstText(head + "\\cfpat2\\shading90000 x}").para.BackColor, 0xFF0000);
     EXPECT_EQ(FirstText(head + "\\cbpat0 x}").para.BackColor, gui::clNone);
+}
+
+TEST(RTFParagraphFormatting, GroupsRestoreTheParagraph) {
+    // The side that border keywords act on goes back as well: \brdrb selects the bottom inside the
+    // group, yet \brsp40 after it belongs to the left side again.
+    const FirstText kept("{\\rtf1\\li720\\tx1440\\brdrl\\brdrs\\brdrw30"
+                         "{\\li1440\\qc\\tx2880\\brdrw60\\brdrb\\brdrdb}\\brsp40 x}");
+    EXPECT_EQ(kept.para.LeftIndent, 720);
+    EXPECT_EQ(kept.para.Alignment, rpaLeft);
+    ASSERT_EQ(kept.para.Tabs.size(), 1u);
+    EXPECT_EQ(kept.para.Tabs[0].Position, 1440);
+    ASSERT_TRUE(kept.para.GetBorder());
+    ASSERT_TRUE(kept.para.GetBorder()->GetSide(0));
+    EXPECT_EQ(kept.para.GetBorder()->GetSide(0)->Width, 30);
+    EXPECT_EQ(kept.para.GetBorder()->GetSide(0)->Space, 40);
+    EXPECT_FALSE(kept.para.GetBorder()->GetSide(3));
+
+    const FirstText defaults("{\\rtf1\\li720\\tx1440{\\pard}x}");
+    EXPECT_EQ(defaults.para.LeftIndent, 720);
+    EXPECT_EQ(defaults.para.Tabs.size(), 1u);
+    // Still red and blue half and half; the group's own values would give blue alone.
+    const FirstText shaded(std::string("{\\rtf1") + kColors +
+                           "\\cbpat1\\cfpat2\\shading5000{\\cbpat2\\shading10000}x}");
+    EXPECT_EQ(shaded.para.BackColor, 0x7F007F);
 }
 
 // The kind is 0 for \cs, 1 for \s and 2 for \ds. The \ds3 entry stands in the style sheet without
@@ -343,6 +420,35 @@
     // Past the limit a \cellx moves the right edge of the last cell instead of adding one. The
     // last cell thus ends at 300 x 10 = 3000 and the row keeps its full width.
     EXPECT_EQ(capped.rows[0].GetCell(kMaxRowCells - 1).Right, 3000);
+}
+
+// \trowd starts a row afresh, but inside a group only until the closing brace.
+TEST(RTFTableRows, RowsStartedInAGroupEndWithIt) {
+    const RowAtEnd table("{\\rtf1\\trowd\\trpaddl50\\trpaddfl3\\clbrdrt\\brdrs\\cellx1000"
+                         "{\\trowd\\trgaph108\\trhdr\\trpaddl90\\cellx500}"
+                         "\\clvmgf\\cellx2000\\row}");
+    ASSERT_EQ(table.rows.size(), 1u);
+    const TRPRTFRowProperties& row = table.rows[0];
+    EXPECT_EQ(row.Gap, 0);
+    EXPECT_FALSE(row.Header);
+    EXPECT_EQ(row.Padding[0], 50);
+    ASSERT_EQ(row.CellCount(), 2);
+    EXPECT_EQ(row.GetCell(0).Right, 1000);
+    ASSERT_TRUE(row.GetCell(0).Border.GetSide(1));
+    EXPECT_EQ(row.GetCell(0).Border.GetSide(1)->Style, 1);
+    EXPECT_EQ(row.GetCell(1).Right, 2000);
+    EXPECT_EQ(row.GetCell(1).VMerge, 1);
+
+    // With no row before the group there is none after it either.
+    RTFRecorder recorder;
+    bool seen = false, hasRow = true;
+    recorder.reader.OnNewText = [&](TRPRTFReader& r, const std::string&, TRPRTFPosition) {
+        seen = true;
+        hasRow = r.GetState().GetRowProperties() != nullptr;
+    };
+    ASSERT_EQ(recorder.Read("{\\rtf1{\\trowd\\cellx1000}x}"), rtf_ec_OK);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(hasRow);
 }
 
 // Goes from the font table through the list table and the overrides to a paragraph, in the order
@@ -431,6 +537,19 @@
     EXPECT_EQ(overrideIndex, 2);
 }
 
+TEST(RTFLists, GroupsRestoreTheListOfTheParagraph) {
+    const std::string head =
+        "{\\rtf1{\\*\\listtable{\\list{\\listlevel}{\\listlevel}\\listid7}"
+        "{\\list{\\listlevel}{\\listlevel}\\listid8}}"
+        "{\\*\\listoverridetable{\\listoverride\\listid7\\ls1}{\\listoverride\\listid8\\ls2}}";
+    const FirstText kept(head + "\\ls1\\ilvl1{\\ls2\\ilvl0}x}");
+    EXPECT_EQ(kept.para.ListOverrideIndex, 0);
+    EXPECT_EQ(kept.para.ListLevel, 1);
+    const FirstText none(head + "{\\ls2\\ilvl1}x}");
+    EXPECT_EQ(none.para.ListOverrideIndex, -1);
+    EXPECT_EQ(none.para.ListLevel, 0);
+}
+
 TEST(RTFLists, OldStyleMarkersWithSectionDefaults) {
     TRPRTFMarkerProperties marker;
     RTFRecorder recorder;
@@ -487,6 +606,37 @@
     // The free function is given its code page and does not depend on a document; 10000 is Mac
     // Roman, where 8E is an e with an acute accent.
     EXPECT_EQ(RPRTFAnsiToWide("\x8e", 10000), u"\u00e9");
+}
+
+TEST(RTFCodePages, FallbackCountsEndWithTheirGroup) {
+    RTFRecorder recorder;
+    // The count is 1 again after the group, so the "?" is skipped as the fallback of \u269.
+    ASSERT_EQ(recorder.Read("{\\rtf1\\ansi\\ansicpg1250{\\uc0}{\\*\\bkmkstart \\u269?}x}"),
+              rtf_ec_OK);
+    EXPECT_EQ(recorder.Log(), "bkmk:\xe8|P:x");
+    // Here it is 0 again, and "a" is a character of the name.
+    ASSERT_EQ(recorder.Read("{\\rtf1\\uc0{\\uc1}{\\*\\bkmkstart \\u269 a}x}"), rtf_ec_OK);
+    EXPECT_EQ(recorder.Log(), "bkmk:a|P:x");
+}
+
+// Every brace goes back to the group around it, not to the start of the document.
+TEST(RTFGroups, FormattingGoesBackOneLevelAtATime) {
+    const FirstText nested("{\\rtf1\\fs20 a{\\fs40\\b b{\\fs60\\b0 c}d}e}");
+    EXPECT_EQ(nested.result, rtf_ec_OK);
+    const struct {
+        const char* text;
+        int32_t size;
+        bool bold;
+    } expected[] = {
+        {"a", 10, false}, {"b", 20, true}, {"c", 30, false}, {"d", 20, true}, {"e", 10, false},
+    };
+    ASSERT_EQ(nested.runs.size(), std::size(expected));
+    for (size_t i = 0; i < nested.runs.size(); ++i) {
+        EXPECT_EQ(nested.runs[i].text, expected[i].text);
+        EXPECT_EQ(nested.runs[i].chars.Size, expected[i].size) << expected[i].text;
+        EXPECT_EQ(nested.runs[i].chars.Style.Contains(gui::fsBold), expected[i].bold)
+            << expected[i].text;
+    }
 }
 
 TEST(RTFGroups, NestingIsCapped) {
